When a frame fails numerically in the LPC analysis, the analyzer is left holding data that still looks valid. The predictor row keeps a half-finished or silent-frame result, so recomputing the cepstrum without samples afterwards reports success with meaningless coefficients. The error and reflection rows mix steps of the failed frame with later steps of an earlier one, and a cepstrum that overflows overwrites the last good one. After a failed frame, such a recomputation should report failure, the two rows should describe the failed frame alone, and the cepstrum row should keep its previous contents.

The three analysis stages hand data to each other through rows of the analyzer, and those rows outlive the call. VoiceLpcCepstrum depends on this: when pSamples is null, it skips the analysis and runs the cepstral recursion on whatever the predictor row holds. That is only sound if the predictor row is either a finished result or recognisably not one. Today a frame that fails numerically leaves the row in neither state.

The cause is in VoiceLevinsonDurbin. It resets the predictor to 1 followed by zeros and then improves the row one order at a time. There are three numerical exits: an energy that is not above 1e-11, a reflection coefficient larger than 1 in size, and a coefficient that is not finite. Each one returns N_OK with *pSucceed at 0 and leaves the row as the last completed step left it. The failure is reported once, to the immediate caller, and then it is forgotten.

Take order 2 and an autocorrelation row of 1, 0.5, -0.9. The first step gives k = -0.5, a predictor of 1, -0.5, 0 and an error of 0.75. The second step sums -0.9 - 0.25 = -1.15, so k is about 1.53 and the function returns with *pSucceed at 0. The predictor row still reads 1, -0.5, 0. A following VoiceLpcCepstrum call without samples and with a count of 2 computes -0.5 and 0.125, finds both finite and sets *pSucceed to 1.

That answer is wrong twice over. The predictor belongs to order 1 of a frame that was rejected, and it also has the wrong sign, because VoiceLpcCepstrum negates the coefficients only after the recursion succeeds. A silent frame is simpler but no better. With r[0] at 0 the row stays 1, 0, 0, the recomputed cepstrum is all zeros, and zeros are finite, so the call again reports success for a frame that has no cepstrum.

The error and reflection rows have a related problem. They are written step by step and the recursion never resets them, so a frame that stops at step 2 leaves its own values for the earlier steps and whatever the rows held before from there on. In the example, errors[2] and reflections[2] would still come from an earlier frame. Zeroing both rows before the recursion starts gives errors of 1, 0.75, 0 and reflections of 0, -0.5, 0, which describe this frame and nothing else.

For the predictor I need a mark that the later call can recognise. A flag in the analyzer would be the obvious choice, but the analyzer's structure is declared elsewhere and I want this fix to stay local. Setting a[0] to 0 would also work as a mark, but a caller may fill a[1] onwards by hand and then ask for a cepstrum without samples. Nothing in that call reads a[0] today, so testing it could reject a predictor that is accepted now.

NaN in a[1] to a[p] avoids both problems. The first cepstral coefficient is a[1] itself, so the finiteness test that the cepstral recursion already applies catches the mark at once, without a special case. Zeros would not do, because they are precisely the silent-frame result that passes as success today. NaN also cannot be confused with a predictor that somebody supplied on purpose, since such a predictor fails the same test already.

I want one place that applies the mark, not three exits that each have to remember it. So the recursion moves into a static function, LevinsonRecursion, which returns false at each of the three exits and true at the end. VoiceLevinsonDurbin keeps its signature, allocates the rows if the order requires it, runs the recursion, and either sets *pSucceed to 1 or calls DropPredictor. An exit added to the recursion later gets the same treatment without further work.

The cepstrum row needs a different rule. When the Levinson-Durbin stage fails, VoiceLpcCepstrum returns before it touches this row, so the last good cepstrum survives. When the cepstral recursion itself fails, the row has already been overwritten. With a[1] at 1e200 and a[2] at 0, the first value is 1e200 and the second is half of 1e400, which overflows to infinity. *pSucceed is 0, but the row now holds 1e200 and infinity. The mark would make this worse, because every recomputation after a failed frame would write NaN there.

So the cepstral recursion runs in the lpcWork row, and the result is copied to the cepstrum row only when every value is finite. The rows hold order + 1 values and the count is limited to p + 1, so the work row is large enough. I put this recursion into its own function too, CepstrumRecursion, which stops at the first value that is not finite. The arithmetic and its order are unchanged, so a frame that succeeds gets the same coefficients as before.

Using lpcWork is the one assumption I would check. The header names it as one of the coefficient rows, and its name suggests scratch space, but if other code keeps data in it from one frame to the next, that data would now be overwritten. I think that is unlikely. The alternative is a separate buffer, which would bring an allocation and a new failure path into a function that needs neither.

For callers, little changes. The extraction passes samples on each call and receives the same results and the same *pSucceed as today. A caller that reads the predictor row after a failure now finds NaN where it used to find partial coefficients, and that is the intention. The NaN does not spread to the next frame, because the recursion refills the predictor row before it reads it. VoiceLpcClearRows also overwrites it, since it sets the whole row to zero.

Some behaviour I leave alone deliberately. The silence threshold, the limit of 1 on the reflection size and the way maxReflection is recorded stay as they are, because the verdict on a frame is not in question here. A frame that is refused with an error result, as opposed to failing numerically, also keeps the earlier predictor. A call without samples still expects the sign convention that VoiceLpcCepstrum sets, so a row taken straight from a successful VoiceLevinsonDurbin still needs its sign changed first.

Tests should pin down the sequence as well as the single call. One should analyse a good frame, then a silent one, and check that the cepstrum row still equals the good frame's values and that a call without samples gives N_OK with *pSucceed at 0. Another should put 1, 0.5, -0.9 in the autocorrelation row and check the error and reflection rows after the failure. A third should store a predictor with 1e200 and check that the earlier cepstrum survives. A good frame followed by a call without samples should still reproduce its cepstrum exactly.

@@ -4,7 +4,10 @@
  * VoiceLevinsonDurbin turn that into a predictor, then runs the cepstral recursion. The stages
  * pass data through the analyzer's rows, so their order matters and one analyzer serves one frame
  * at a time. A frame that fails numerically gives N_OK with *pSucceed at 0, while error results
- * stand for bad arguments or failed allocation.
+ * stand for bad arguments or failed allocation. A numerical failure also shows in the rows: the
+ * predictor becomes NaN, so that a cepstrum recomputed from it fails as well, the error and
+ * reflection rows hold only the steps that the frame completed, and the cepstrum row keeps what
+ * it held before.
  */
 #include <NCheck.h>
 #include <NMemory.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 // The LPC analysis of one frame: optional window, plain or warped
@@ -150,21 +154,31 @@
 	return N_OK;
 }
 
-NResult VoiceLevinsonDurbin(VoiceLpcAnalyzer *pLpc, NInt order, NInt *pSucceed) noexcept
-{
-	VoiceLpcAnalyzer &lpc = *pLpc;
-	*pSucceed = 0;
-	if (order != lpc.order || !lpc.pCoefficients[0]) N_CHECK(VoiceLpcAllocate(&lpc, order));
+// Marks the predictor row as left by a failed frame. The first cepstral coefficient is a[1]
+// itself, so NaN there makes a later cepstrum without samples fail its finiteness test. Zeros
+// would pass as the cepstrum of a good frame.
+static void DropPredictor(VoiceLpcAnalyzer &lpc) noexcept
+{
+	std::fill_n(LpcRow(lpc, lpcPredictor) + 1, lpc.order, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Turns the autocorrelation row into the predictor, error and reflection rows. False means that
+// the frame failed, and the predictor row then holds an unfinished result.
+static bool LevinsonRecursion(VoiceLpcAnalyzer &lpc, NInt order) noexcept
+{
 	double *a = LpcRow(lpc, lpcPredictor), *previous = LpcRow(lpc, lpcPrevious);
 	double *errors = LpcRow(lpc, lpcErrors), *reflections = LpcRow(lpc, lpcReflections);
 	const double *r = LpcRow(lpc, lpcAutocorrelation);
 	std::fill_n(a, order + 1, 0.0);
 	a[0] = 1.0;
+	// Steps that a failing frame never completes read as zero, not as an earlier frame's values.
+	std::fill_n(errors, order + 1, 0.0);
+	std::fill_n(reflections, order + 1, 0.0);
 	lpc.maxReflection = 0.0;
 	double error = r[0];
 	errors[0] = error;
 	// A silent frame, or a NaN energy, ends here as failed before anything is divided by it.
-	if (!(r[0] > 1e-11)) return N_OK;
+	if (!(r[0] > 1e-11)) return false;
 	for (NInt i = 1; i <= order; ++i)
 	{
 		double s = 0.0;
@@ -175,10 +189,10 @@
 		if (std::fabs(k) > lpc.maxReflection)
 		{
 			lpc.maxReflection = std::fabs(k);
-			if (std::fabs(k) > 1.0) return N_OK;
+			if (std::fabs(k) > 1.0) return false;
 		}
 		// NaN passes both comparisons above unnoticed, so it needs its own test.
-		if (!std::isfinite(k)) return N_OK;
+		if (!std::isfinite(k)) return false;
 		reflections[i] = k;
 		// The update reads the old coefficients from both ends, so it cannot work in place.
 		std::copy_n(a, i, previous);
@@ -187,8 +201,36 @@
 		error *= 1.0 - k * k;
 		errors[i] = error;
 	}
-	*pSucceed = 1;
-	return N_OK;
+	return true;
+}
+
+NResult VoiceLevinsonDurbin(VoiceLpcAnalyzer *pLpc, NInt order, NInt *pSucceed) noexcept
+{
+	VoiceLpcAnalyzer &lpc = *pLpc;
+	*pSucceed = 0;
+	if (order != lpc.order || !lpc.pCoefficients[0]) N_CHECK(VoiceLpcAllocate(&lpc, order));
+	if (LevinsonRecursion(lpc, order))
+		*pSucceed = 1;
+	else
+		DropPredictor(lpc);
+	return N_OK;
+}
+
+// Writes the cepstrum of the predictor a[1..p] to c[0..count - 1]. It stops with false at the
+// first coefficient that is not finite.
+static bool CepstrumRecursion(const double *a, NInt p, double *c, NInt count) noexcept
+{
+	for (NInt d = 1; d <= count; ++d)
+	{
+		// Coefficient d is stored at c[d - 1]. For a[1] = 0.5 and a[2] = 0, c[0] = 0.5 and c[1] =
+		// (1 - 1/2) * 0.5 * 0.5 = 0.125.
+		double value = d <= p ? a[d] : 0.0;
+		for (NInt i = 1; i <= std::min(p, d - 1); ++i)
+			value += (1.0 - static_cast<double>(i) / d) * a[i] * c[d - i - 1];
+		if (!std::isfinite(value)) return false;
+		c[d - 1] = value;
+	}
+	return true;
 }
 
 NResult VoiceLpcCepstrum(const double *pSamples, VoiceLpcAnalyzer *pLpc, NInt total, NInt frameStart, NInt frameEnd,
@@ -200,7 +242,7 @@
 	if (count > p + 1) return NSetError(N_E_INVALID_OPERATION);
 	double *a = LpcRow(lpc, lpcPredictor);
 	// Without samples the predictor row is used as it stands, and must already have the sign
-	// convention set below.
+	// convention set below. A row left by a failed frame holds NaN and fails again.
 	if (pSamples)
 	{
 		lpc.frameStart = frameStart;
@@ -212,22 +254,14 @@
 		// The predictor convention x[n] ~ sum a[k] x[n - k].
 		for (NInt k = 1; k <= p; ++k) a[k] = -a[k];
 	}
-	double *c = LpcRow(lpc, lpcCepstrum);
-	bool finite = true;
-	for (NInt d = 1; d <= count; ++d)
-	{
-		// Coefficient d is stored at c[d - 1]. For a[1] = 0.5 and a[2] = 0, c[0] = 0.5 and c[1] =
-		// (1 - 1/2) * 0.5 * 0.5 = 0.125.
-		double value = d <= p ? a[d] : 0.0;
-		for (NInt i = 1; i <= std::min(p, d - 1); ++i)
-			value += (1.0 - static_cast<double>(i) / d) * a[i] * c[d - i - 1];
-		c[d - 1] = value;
-		finite = finite && std::isfinite(value);
-	}
 	// An unstable warping (a factor of 1 or more) can make the cepstrum
-	// overflow: such a frame counts as failed.
-	*pSucceed = finite ? 1 : 0;
-	return N_OK;
-}
-
-}
+	// overflow: such a frame counts as failed. The recursion therefore runs
+	// in the work row, and only a finite result replaces the cepstrum row.
+	double *work = LpcRow(lpc, lpcWork);
+	if (!CepstrumRecursion(a, p, work, count)) return N_OK;
+	std::copy_n(work, count, LpcRow(lpc, lpcCepstrum));
+	*pSucceed = 1;
+	return N_OK;
+}
+
+}
